What a level-1 tag means for a person's life is decided separately in three functions: one knows the tags that are no facts, another the births, a third the endings and the record's restriction. To see how a tag is treated, a maintainer has to read all three. An ordinary fact, the usual case in a large file, is also recognised only after its tag fails every comparison with the list of non-facts. Have the meaning of each level-1 tag stated in one place, with a cheaper lookup for facts. Every result must stay exactly as it is today.

RecordEvidence reads a record a line at a time, and its handling of a level-1 line depends on the tag. That knowledge sits in three functions. isFact holds a list of 24 tags whose dates must not date a life. open compares openTag_ with BIRT, CHR and BAPM to set birthOpen_. line compares it with DEAT, BURI and CREM to set kEnded, and with RESN to read the record's restriction. RESN even appears twice, once in line and once in the list of isFact, and nothing in the code ties the two together.

The second weakness is the cost of isFact. It walks kNoFacts from the front and returns true only when no entry matches. A tag that is a fact therefore always pays for all 24 comparisons, while a link or a note can leave early. That is the wrong way round, because the dated level-1 lines of a person are probably mostly facts. The index builder feeds this class the lines of large files, so the code already turns tags into numbers to keep these tests cheap, and the linear walk gives part of that gain away.

I want a single function that maps a tag's key to its role in a life, and I want the other functions to ask only about roles. The roles follow from what the present code distinguishes: three kinds of birth, an ending, any other fact, the record's RESN, and everything that is no fact. tagKey is already constexpr, so its results can serve as case labels, and a switch over the key fits naturally. The compiler can probably turn the sparse labels into a short decision tree, so a fact no longer needs one comparison per excluded tag. A tag listed twice also becomes a compile error, whereas the present array accepts it silently.

I considered keeping the array and sorting it for a binary search. That would speed up isFact, but the births, the endings and RESN would stay in the other functions, so the knowledge would still be scattered. A table of key and role pairs would gather it, but it needs either a linear scan over even more entries or a compile-time sort. The switch gives both properties with no new header. I also considered storing the role in place of openTag_, but that member is declared in the class as the tag in numeric form, so I leave it and derive the role from it where it is needed.

The order of the enumerators carries meaning, and the comment has to say so. kBirth, kChristening and kBaptism come first, with the values 0, 1 and 2, which are exactly the ranks that open assigns to BIRT, CHR and BAPM today. Then open can convert the role to birthOpen_ directly and use -1 for every later role. After the births come kEnd and kFact, and last the two roles that are no facts, kRestriction and kNoFact. date can then reject any role beyond kFact with one comparison.

Setting kEnded moves from line into open, next to the birth rank, because both depend only on the tag. line calls open before its own tests, so the mark is still set on the level-1 line itself, whether or not a DATE follows. The RESN handling has to stay in line, since it needs parts.value and open receives only the tag. I test restricted_ first there, so once the record's RESN has been read, line does no further lookup of its own. Until then a level-1 line looks its role up twice, which I accept as a few comparisons in exchange for leaving the signature of open alone.

Take a level-1 BURI with the date 1850 below it. Today line sets kEnded, open sets birthOpen_ to -1, and when the date arrives isFact compares the key with all 24 entries and returns true. With roles, BURI is kEnd, so open sets the same mark and the same -1, and date carries on because kEnd does not lie beyond kFact. Take a CHAN line with a date instead. Today isFact matches it at the tenth entry and date returns after setting dated_. With roles it is kNoFact, and date returns at the same point with the same state.

The key 0 deserves care. tagKey gives 0 for an empty tag and for one longer than 8 bytes, and 0 is not in today's list, so such lines count as facts. The default branch keeps that. There is a trap, though: naming an overlong tag in a case label would make its key 0 and silently change the role of every long tag. A static_assert that the role of key 0 is kFact stops that at compile time. The comment on tagKey should also mention the empty tag, which it leaves out today.

The behaviour must not move, so I have to carry the excluded tags over one by one. Of the 24, RESN gets its own role and the other 23 share kNoFact. SNOTE and the underscore tags _UID and _UPD are the easiest to lose. The callers read the result of line, birth() and marks(), and none of these changes its type or meaning, so the index builder needs no adjustment.

A test should pin the equivalence through the public interface. For each excluded tag, a record with only that line and a dated child should leave earliest() at 0. A BIRT, CHR or BAPM with a date should supply birth(), with BIRT preferred whatever the order of the lines. DEAT, BURI and CREM should each set kEnded without a date, and a dated tag of more than 8 bytes should still count towards earliest(). A second level-1 RESN should leave the restriction of the first one in place. These cases hold under the present code as well, which makes them a fair check on the reorganisation.

@@ -6,8 +6,8 @@
 namespace gedcom_index {
 namespace {
 
-// A tag of up to 8 bytes as one number (0 for a longer one), so that the
-// test of every level-1 line compares numbers.
+// A tag of up to 8 bytes as one number (0 for an empty or a longer one), so
+// that one switch tells the tags of the level-1 lines apart.
 constexpr std::uint64_t tagKey(std::string_view tag) {
   if (tag.empty() || tag.size() > 8) return 0;
   std::uint64_t key = 0;
@@ -15,31 +15,70 @@
   return key;
 }
 
-// Whether a level-1 line of this tag is a fact, whose date dates a life.
-bool isFact(std::uint64_t key) {
-  static constexpr std::uint64_t kNoFacts[] = {
-      tagKey("SEX"),  tagKey("FAMS"), tagKey("FAMC"), tagKey("HUSB"),
-      tagKey("WIFE"), tagKey("CHIL"), tagKey("NOTE"), tagKey("SNOTE"),
-      tagKey("SOUR"), tagKey("CHAN"), tagKey("CREA"), tagKey("RIN"),
-      tagKey("REFN"), tagKey("RFN"),  tagKey("AFN"),  tagKey("UID"),
-      tagKey("_UID"), tagKey("_UPD"), tagKey("EXID"), tagKey("RESN"),
-      tagKey("SUBM"), tagKey("ANCI"), tagKey("DESI"), tagKey("OBJE")};
-  for (const std::uint64_t no : kNoFacts) {
-    if (key == no) return false;
+// What a level-1 line tells of a life. The order counts: first the births,
+// by their rank, then the other facts, whose date dates a life too, and
+// after kFact what is no fact.
+enum class TagRole {
+  kBirth,
+  kChristening,
+  kBaptism,
+  kEnd,  // a death, burial or cremation, with or without a date
+  kFact,
+  kRestriction,  // the mark of the whole record
+  kNoFact,       // a link, a note, a source, record keeping
+};
+
+// The role of a tag, by its key. Every tag not named here is a fact.
+constexpr TagRole roleOf(std::uint64_t key) {
+  switch (key) {
+    case tagKey("BIRT"):
+      return TagRole::kBirth;
+    case tagKey("CHR"):
+      return TagRole::kChristening;
+    case tagKey("BAPM"):
+      return TagRole::kBaptism;
+    case tagKey("DEAT"):
+    case tagKey("BURI"):
+    case tagKey("CREM"):
+      return TagRole::kEnd;
+    case tagKey("RESN"):
+      return TagRole::kRestriction;
+    case tagKey("SEX"):
+    case tagKey("FAMS"):
+    case tagKey("FAMC"):
+    case tagKey("HUSB"):
+    case tagKey("WIFE"):
+    case tagKey("CHIL"):
+    case tagKey("NOTE"):
+    case tagKey("SNOTE"):
+    case tagKey("SOUR"):
+    case tagKey("CHAN"):
+    case tagKey("CREA"):
+    case tagKey("RIN"):
+    case tagKey("REFN"):
+    case tagKey("RFN"):
+    case tagKey("AFN"):
+    case tagKey("UID"):
+    case tagKey("_UID"):
+    case tagKey("_UPD"):
+    case tagKey("EXID"):
+    case tagKey("SUBM"):
+    case tagKey("ANCI"):
+    case tagKey("DESI"):
+    case tagKey("OBJE"):
+      return TagRole::kNoFact;
+    default:
+      return TagRole::kFact;
   }
-  return true;
 }
+static_assert(roleOf(0) == TagRole::kFact, "a tag above exceeds 8 bytes");
 
 }  // namespace
 
 bool RecordEvidence::line(const gedcom::LineParts& parts) {
   if (parts.level == 1) {
     open(parts.tag);
-    if (openTag_ == tagKey("DEAT") || openTag_ == tagKey("BURI") ||
-        openTag_ == tagKey("CREM")) {
-      marks_ |= kEnded;
-    }
-    if (openTag_ == tagKey("RESN") && !restricted_) {
+    if (!restricted_ && roleOf(openTag_) == TagRole::kRestriction) {
       restricted_ = true;
       marks_ |= static_cast<std::uint8_t>(
           static_cast<unsigned>(living::readRestriction(parts.value))
@@ -57,16 +96,15 @@
 void RecordEvidence::open(std::string_view tag) {
   openTag_ = tagKey(tag);
   dated_ = marked_ = false;
-  birthOpen_ = openTag_ == tagKey("BIRT")   ? 0
-               : openTag_ == tagKey("CHR")  ? 1
-               : openTag_ == tagKey("BAPM") ? 2
-                                            : -1;
+  const TagRole role = roleOf(openTag_);
+  birthOpen_ = role <= TagRole::kBaptism ? static_cast<int>(role) : -1;
+  if (role == TagRole::kEnd) marks_ |= kEnded;
 }
 
 void RecordEvidence::date(std::string_view value) {
   if (dated_) return;
   dated_ = true;
-  if (!isFact(openTag_)) return;
+  if (roleOf(openTag_) > TagRole::kFact) return;
   // A date whose first year is past the earliest day so far cannot be
   // earlier, and needs no reading unless it is a birth still wanted.
   const bool birthWanted = birthOpen_ >= 0 && births_[birthOpen_] == 0;
